The picture tests read each file through the plain load and work out which pixels the white colour key would make see-through. They never load a picture with the key or draw one, so a key that is missing, set to the wrong colour or applied to the wrong pixels goes unnoticed here.

Please test every listed picture as drawn. Where a keyed picture has a key pixel, the background must show. Everywhere else, and on all of a picture loaded without the key, the picture's own colour must show. A failure should say where the first wrong pixel is.

The `Picture` helper has one constructor, and that constructor always goes through `ImageLoader::loadImage`. According to its header, `loadImage` returns a surface in the display format without a colour key. Whatever a case learns from a `Picture` is therefore a fact about the file's pixels after conversion. It says nothing about what the key does when the picture is drawn.

The loader has a second entry, `loadKeyedImage`, which promises the same format with white as the transparent colour. The comment above the screens case speaks of full-screen pictures loaded with the key, yet its loop also builds a plain `Picture` and counts key pixels. The prediction is sound only if the keyed load really uses that white. Nothing in these cases ties the two together.

Take the corner pixel (0, 0) of char.png, which the sprite case expects to be a key pixel. On a 565 surface it is stored as 0xFFFF. Today that value alone satisfies the case, even if `loadKeyedImage` forgot to set a key, because that function is never called here. With the new check the same corner is drawn over black and has to read 0x0000. A lost key leaves 0xFFFF there, and the failure names 0,0 as the first pixel that hides the ground.

The opposite mistake matters just as much. Suppose a figure pixel is pure red, 0xF800 in 565, and the key is wrongly set to red. The present cases still pass, since the plain surface holds red. Drawn over black with the wrong key, the pixel reads 0x0000 instead of 0xF800, and the new check reports that it loses its colour.

I considered inspecting the keyed surface directly, that is, its `SDL_SRCCOLORKEY` flag and the stored key value. That would be shorter, but it tests how the loader sets the surface up rather than the result on the screen. Drawing with `SDL_BlitSurface` tests the property the player sees. It also avoids reading pixels out of a keyed surface, which may be run-length encoded after its first blit and is then not safe to index.

The choice of ground needs some care. White cannot be used, because a white key pixel that is wrongly copied onto white looks exactly like one that is correctly skipped. A single other colour is not enough either. A black outline pixel that vanishes over black still reads black, so the loss would be hidden. With black and magenta, a pixel that vanishes shows two different colours in turn, and the file's colour can match at most one of them.

`drawnOver` builds its target from the loaded surface's own format, taking the bit depth and the three colour masks from it. The blit then goes between equal formats, so colours arrive unchanged and can be compared exactly with the plain load. I prefer this to drawing on the `screen` member of the fixture, because the target is exactly as large as the picture and starts from a known colour each time. The target also cleans itself up, since it lives in a `Picture`.

For that, `Picture` needs a way to take over a surface that already exists. A second constructor accepting an `SDL_Surface*` does it, and the file constructor delegates to it. The existing uses pass file names as C strings, and a C string does not convert to an `SDL_Surface*`, so overload resolution for them stays unambiguous. Ownership still ends in `SDL_FreeSurface`.

The check also has to know which pictures are loaded with the key. At present that knowledge is scattered: the table only says that the nine sprites come first, the sprite suite relies on `kAllPictures + 9`, and the screens case spells out three names. Adding a third list for the new case would make this worse. I put a `Use` value on every row instead, with sprites, keyed screens and plain screens as its values, and let `picturesUsedAs` select rows.

The selection reproduces the present sets. The nine rows marked `Use::Sprite` are the same nine that the pointer range covers, in the same order, so the sprite suite keeps its instances and their names. The rows marked `Use::KeyedScreen` are namescreen.png, intro.png and menu.png, exactly those in the present loop. The two JPEG screens are marked plain, because the comment on keyed screens goes with a loop that leaves them out. The game probably loads them with `loadImage`, and in any case the new check holds them to that function's promise.

For a plain screen the expectation is simpler: every pixel must be the file's own, even one that is stored as white. That matters for a JPEG, where a bright area may well round to 0xFFFF on a 16-bit surface. A red, green and blue of 248, 252 and 248 already does so, because only the top five, six and five bits are kept. In a keyed picture the same pixel counts as key, and the ground has to show there.

The comparison returns a `::testing::AssertionResult` rather than asserting inside the pixel loop. A wrong key on a full 320 by 240 screen could otherwise print thousands of failures. The result gives the number of wrong pixels together with the position and kind of the first, and the case adds the name of the ground. Failing to load or draw, and coming out at another size than the plain load, are reported separately before any pixel is read, so neither leads to an out-of-range access.

The case belongs to `EveryPicture`, which already runs once for each row of the table, so a new row is covered as soon as it is written. The fixture derives from `SdlTest`, so a screen exists before the loader converts anything to the display format. The size, sprite and text-area expectations keep their bounds. The loop over keyed screens still requires a surface and zero key pixels for each file, and only takes its names from another place.

These expectations should hold with the program as it stands, because they restate the two promises in the loader's header: the display format for both loads, and white as the transparent colour for one of them. One assumption is worth stating: both loads must convert colours the same way. That probably follows from both producing the display format, and it is also something the present cases silently rely on when they predict the key from the plain load.

@@ -1,10 +1,12 @@
 // The generated pictures: every file decodes at the size the game draws it, keys cleanly on the
-// 16-bit screen, and leaves room for what the game draws on top.
+// 16-bit screen, lets the ground show only through the key once drawn, and leaves room for what
+// the game draws on top.
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,24 +16,43 @@
 #include "support/SdlTest.h"
 
 namespace {
+// What a picture is for: a sprite or a full screen loaded with the white colour key, or a full
+// screen loaded without it.
+enum class Use { Sprite, KeyedScreen, PlainScreen };
+
 struct PictureFile {
     const char* name;
+    Use use;
     int minWidth, maxWidth, minHeight, maxHeight;
 };
 void PrintTo(const PictureFile& file, std::ostream* out) {
     *out << file.name;
 }
 
-// The nine sprites first.
 const PictureFile kAllPictures[] = {
-    {"char.png", 10, 14, 16, 20},           {"enemy1.png", 10, 14, 16, 20},
-    {"enemy2.png", 10, 14, 16, 20},         {"enemy3.png", 10, 14, 16, 20},
-    {"portal.png", 22, 30, 42, 50},         {"bbonus.png", 14, 18, 14, 18},
-    {"obonus.png", 14, 18, 14, 18},         {"rbonus.png", 14, 18, 14, 18},
-    {"gbonus.png", 14, 18, 14, 18},         {"image.jpg", 320, 320, 240, 240},
-    {"namescreen.png", 320, 320, 240, 240}, {"intro.png", 320, 320, 240, 240},
-    {"menu.png", 320, 320, 240, 240},       {"menu2.jpg", 320, 320, 240, 240},
-};
+    {"char.png", Use::Sprite, 10, 14, 16, 20},
+    {"enemy1.png", Use::Sprite, 10, 14, 16, 20},
+    {"enemy2.png", Use::Sprite, 10, 14, 16, 20},
+    {"enemy3.png", Use::Sprite, 10, 14, 16, 20},
+    {"portal.png", Use::Sprite, 22, 30, 42, 50},
+    {"bbonus.png", Use::Sprite, 14, 18, 14, 18},
+    {"obonus.png", Use::Sprite, 14, 18, 14, 18},
+    {"rbonus.png", Use::Sprite, 14, 18, 14, 18},
+    {"gbonus.png", Use::Sprite, 14, 18, 14, 18},
+    {"image.jpg", Use::PlainScreen, 320, 320, 240, 240},
+    {"namescreen.png", Use::KeyedScreen, 320, 320, 240, 240},
+    {"intro.png", Use::KeyedScreen, 320, 320, 240, 240},
+    {"menu.png", Use::KeyedScreen, 320, 320, 240, 240},
+    {"menu2.jpg", Use::PlainScreen, 320, 320, 240, 240},
+};
+
+// The pictures of one use, in the order of the table.
+std::vector<PictureFile> picturesUsedAs(Use use) {
+    std::vector<PictureFile> found;
+    std::copy_if(std::begin(kAllPictures), std::end(kAllPictures), std::back_inserter(found),
+                 [use](const PictureFile& file) { return file.use == use; });
+    return found;
+}
 
 std::string testName(const ::testing::TestParamInfo<PictureFile>& info) {
     std::string name = info.param.name;
@@ -43,7 +64,9 @@
 // A picture converted to the screen format, read pixel by pixel.
 struct Picture {
     explicit Picture(const std::string& file)
-        : surface(ImageLoader{}.loadImage(imagePath(file)), SDL_FreeSurface) {}
+        : Picture(ImageLoader{}.loadImage(imagePath(file))) {}
+    // Takes over a surface already in that format, or null.
+    explicit Picture(SDL_Surface* taken) : surface(taken, SDL_FreeSurface) {}
     int width() const { return surface->w; }
     int height() const { return surface->h; }
     Rgb at(int x, int y) const { return pixelAt(surface.get(), x, y); }
@@ -82,6 +105,70 @@
     }
     return keyPixels(p) - static_cast<int>(std::count(reached.begin(), reached.end(), 1));
 }
+
+// What the pictures are drawn over. Not white, where a lost key would not show; and two colours,
+// so that a lost pixel of the figure cannot match both.
+struct Ground {
+    const char* name;
+    Uint8 r, g, b;
+};
+const Ground kGrounds[] = {{"black", 0, 0, 0}, {"magenta", 255, 0, 255}};
+
+// The picture loaded with or without the key, as its use asks, and drawn over the ground; without
+// a surface when that fails.
+Picture drawnOver(const PictureFile& file, const Ground& ground) {
+    const ImageLoader loader{};
+    const std::string path = imagePath(file.name);
+    const Picture loaded(file.use == Use::PlainScreen ? loader.loadImage(path)
+                                                      : loader.loadKeyedImage(path));
+    Picture drawn(static_cast<SDL_Surface*>(nullptr));
+    if (!loaded.surface) {
+        return drawn;
+    }
+    const SDL_PixelFormat& format = *loaded.surface->format;
+    drawn.surface.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, loaded.width(), loaded.height(),
+                                             format.BitsPerPixel, format.Rmask, format.Gmask,
+                                             format.Bmask, 0));
+    SDL_Surface* const target = drawn.surface.get();
+    if (target &&
+        (SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, ground.r, ground.g, ground.b)) ||
+         SDL_BlitSurface(loaded.surface.get(), nullptr, target, nullptr))) {
+        drawn.surface.reset();
+    }
+    return drawn;
+}
+
+// Succeeds when the ground shows at the key pixels of a keyed picture, and the file's own colour
+// at its other pixels and at every pixel of a plain one.
+::testing::AssertionResult showsGroundOnlyThroughKey(const PictureFile& file,
+                                                     const Ground& ground) {
+    const Picture p(file.name);
+    const Picture drawn = drawnOver(file, ground);
+    if (!p.surface || !drawn.surface) {
+        return ::testing::AssertionFailure() << "not loaded or not drawn";
+    }
+    if (drawn.width() != p.width() || drawn.height() != p.height()) {
+        return ::testing::AssertionFailure() << "drawn at another size";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const bool seeThrough = file.use != Use::PlainScreen && p.isKey(x, y);
+            const bool right = seeThrough ? drawn.at(x, y) == asStored(drawn.surface.get(), ground.r,
+                                                                       ground.g, ground.b)
+                                          : drawn.at(x, y) == p.at(x, y);
+            if (!right && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) +
+                        (seeThrough ? " hides the ground" : " loses its colour");
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class EveryPicture : public SdlTest, public ::testing::WithParamInterface<PictureFile> {};
@@ -105,6 +192,12 @@
     SDL_FreeSurface(decoded);
 }
 
+TEST_P(EveryPicture, LetsTheGroundShowOnlyThroughTheKeyOnceDrawn) {
+    for (const Ground& ground : kGrounds) {
+        EXPECT_TRUE(showsGroundOnlyThroughKey(GetParam(), ground)) << "over " << ground.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(kAllPictures), testName);
 
 class SpritePicture : public EveryPicture {};
@@ -119,17 +212,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SpritePicture,
-                         ::testing::ValuesIn(kAllPictures, kAllPictures + 9), testName);
+                         ::testing::ValuesIn(picturesUsedAs(Use::Sprite)), testName);
 
 using PictureLayout = SdlTest;
 
 // Full-screen pictures loaded with the key: none of their pixels may turn see-through. The
 // game writes black 8x8 text on some: it must sit on a light area.
 TEST_F(PictureLayout, ScreensHaveNoKeyColourAndLightAreasBehindText) {
-    for (const char* file : {"namescreen.png", "intro.png", "menu.png"}) {
-        const Picture p(file);
-        ASSERT_TRUE(p.surface) << file;
-        EXPECT_EQ(0, keyPixels(p)) << file;
+    for (const PictureFile& file : picturesUsedAs(Use::KeyedScreen)) {
+        const Picture p(file.name);
+        ASSERT_TRUE(p.surface) << file.name;
+        EXPECT_EQ(0, keyPixels(p)) << file.name;
     }
     const struct {
         const char* file;
